The installation tests answer the first-run questions from a script, but the script is not checked against what the installation asks. One question too many reads past the end of the answers, which is undefined behaviour instead of a clear test failure. An answer that is never used goes unnoticed, and only the type question is counted, so the order of the two questions is not verified. We want an unscripted question or an unused answer to fail the test, and the order to be checked where the user cancels the folder. Please also cover a user who cancels the network folder and then chooses local.

Guion plays the user in these tests. Each question takes the front entry of its deque, tipos for the installation type and carpetas for the folder, and pops it. The comment above the deques admits the weak point: a test has to load at least as many answers as will be asked, because front() on an empty deque is undefined behaviour. The tests exist to notice when the installation asks something it should not, and that is exactly the case where the script stops being well defined. A crash may follow, or a garbage answer, and neither says which question was the extra one.

The opposite mistake is silent. If the installation stops asking a question that a test loaded an answer for, the entry simply stays in its deque. Only preguntas gives any hint, and it counts the type question alone, so a missing or repeated folder question has to show up indirectly through some other check. A count also says nothing about order, while the comment in RedRechazaUnaCarpetaConSoloUnoDeLosFicheros makes a claim about order: a refused folder repeats the folder question, and a cancelled window goes back to the type.

That test shows the difference well. Its script is two true answers for the type, and media, std::nullopt and nueva for the folder. Suppose a regression went back to the type question after the refused folder. The type takes the first true, media is refused, the type takes the second true, the folder takes std::nullopt, and the type is asked a third time with tipos empty. With the present lines that third call reads front() of an empty deque, and the EXPECT_EQ on preguntas may never be reached. With the new lines the third call reports a failure and returns false, preguntas is 3, the recorded order is "tipo carpeta tipo carpeta tipo", and nueva is reported as unused. With the correct behaviour the order is "tipo carpeta carpeta tipo carpeta" and both deques end empty.

I use ADD_FAILURE for the unscripted question because it marks the test as failed and still lets the function return a value. ASSERT macros do not fit here, since they return from the function without a value and both overrides return one. Throwing an exception would also stop the run, but it would pass through the installation code, and error handling there might turn it into something else. Calling at() on the deque has the same drawback.

The fallback answers need some care, because an answer that keeps the questions going could turn a failing test into an endless loop. An unscripted type question gets false, the local type, which needs no folder. An unscripted folder question gets std::nullopt, the closed window, and that leads back to the type question. If the type script is empty as well, the next answer is false, so the run should probably come to an end in every case.

The check for unused answers belongs in the fixture's TearDown, where it applies to every test built on it without each one having to remember it. A test that loads nothing passes it trivially. I considered putting the check in a destructor of Guion, but gtest already gives the fixture a place for this, and the failure message can say how many answers are left. For the order I record a short word per question in a QStringList and compare the joined text, which reads more easily than a second counter. preguntas stays as it is, since the existing checks use it.

The recorded order also makes a missing path easy to cover. The existing cancellation continues with another network attempt, but a user may just as well give up on the network. With true and then false for the type and a single std::nullopt for the folder, the order should be "tipo carpeta tipo". Cancelling is silent, so no box is expected. The INI file should say LOCAL with an empty CarpetaRed, the working folder should be the data folder, and TESVA_BDE.MDB should be there. If a cancelled window ended the installation without asking again, the unused false would be reported as well.

The comment about loading enough answers stops being true, so it has to describe the new behaviour instead. The installation code itself needs no change, because the expectations follow from how it already treats a cancelled folder and a local choice. What the tests should pin down is the exact sequence of questions in the two cancellation cases and, through TearDown, that each script is used up.

@@ -18,22 +18,35 @@
 // Answers the two questions from a script: true/false for the type, a folder or nothing.
 class Guion : public IDialogosInstalacion {
 public:
-    // Each question takes one entry from the front, so a test loads at least as many answers as
-    // will be asked; front() on an empty deque is undefined behaviour.
+    // Each question takes one entry from the front. A question beyond the script fails the test
+    // and gets the answer that leads out of the questions: the local type, or the folder window
+    // closed, which goes back to the type.
     std::deque<bool> tipos;
     std::deque<std::optional<QString>> carpetas;
     // Counts only the type question. Folder questions leave it alone, so it tells a return to the
     // first question from a repeat of the second.
     int preguntas = 0;
+    // Both questions in the order asked: "tipo" or "carpeta" for each.
+    QStringList orden;
     bool booPreguntarRed() override
     {
         ++preguntas;
+        orden << "tipo";
+        if (tipos.empty()) {
+            ADD_FAILURE() << "pregunta de tipo fuera del guion";
+            return false;
+        }
         const bool r = tipos.front();
         tipos.pop_front();
         return r;
     }
     std::optional<QString> strPreguntarCarpeta() override
     {
+        orden << "carpeta";
+        if (carpetas.empty()) {
+            ADD_FAILURE() << "pregunta de carpeta fuera del guion";
+            return std::nullopt;
+        }
         // A std::nullopt entry plays the user closing the folder window without choosing.
         auto r = carpetas.front();
         carpetas.pop_front();
@@ -53,6 +66,12 @@
         c.AgregarArchivosRed("");
         c.StrFicheroINI = entorno.ini();
         return c;
+    }
+    // An answer left over stands for a question that the test expected and that was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(guion.tipos.empty()) << guion.tipos.size() << " respuestas de tipo sin usar";
+        EXPECT_TRUE(guion.carpetas.empty()) << guion.carpetas.size() << " respuestas de carpeta sin usar";
     }
     Entorno entorno;
     Guion guion;
@@ -110,6 +129,23 @@
     EXPECT_TRUE(QFile::exists(entorno.datos() + "/XW03RED.MDB"));
 }
 
+TEST_F(Instalacion, RedCanceladaPuedeAcabarEnLocal)
+{
+    // The folder window closed without choosing goes back to the type question, where the user
+    // now settles for the local installation.
+    guion.tipos = {true, false};
+    guion.carpetas = {std::nullopt};
+    ClsConfInstalacion c = conf();
+    EXPECT_TRUE(c.booCompletarInstalacion());
+    EXPECT_EQ(guion.orden.join(' '), "tipo carpeta tipo");
+    EXPECT_EQ(cajas->count(), 0u);
+    // Nothing of the abandoned network choice is recorded.
+    EXPECT_EQ(entorno.leerINI("Instalacion", "TipoInstalacion"), "LOCAL");
+    EXPECT_EQ(entorno.leerINI("Instalacion", "CarpetaRed"), "");
+    EXPECT_EQ(c.strCarpetaTrabajo(), entorno.datos());
+    EXPECT_TRUE(QFile::exists(entorno.datos() + "/TESVA_BDE.MDB"));
+}
+
 TEST_F(Instalacion, RedRechazaUnaCarpetaConSoloUnoDeLosFicheros)
 {
     const QString nueva = entorno.carpetas.file("red nueva");
@@ -127,6 +163,7 @@
     // Two rather than three: after the refused folder only the folder is asked again, while the
     // cancelled window returns to the type question.
     EXPECT_EQ(guion.preguntas, 2);
+    EXPECT_EQ(guion.orden.join(' '), "tipo carpeta carpeta tipo carpeta");
     // An ASSERT, because last() below needs a recorded box. The refusal gives the only one;
     // cancelling is silent.
     ASSERT_EQ(cajas->count(), 1u);
